The ball tests ask who has the ball only where the answer is yes, so `TeamHasBall` and `PlayerHasBall` could say yes to everybody and still pass. Have the holding and passing tests also check the no answers: for an opponent and his team, for everyone once the ball is freed, and for the receiver until he catches a pass. Game rules depend on telling these apart.

In the holding test, the possession queries are asked only about the holder: `TeamHasBall(1)` and `PlayerHasBall(p)` must be true while `p` has the ball. After `Free()` the test reads the state, the owner and the body, but it does not put either query again. In the passing test, the lines around `Pass()` check that the pass is allowed and has begun, and the end checks `Owner()` and the state. What is missing is any moment where a possession query has to answer no.

The gap is easy to show with a wrong implementation. Suppose `TeamHasBall` ignored its argument and returned true whenever the ball has an owner. With `p` of team 1 holding, `TeamHasBall(1)` gives true and the present check passes. Once the test also asks for team 0, the same implementation gives true where false is expected, and the test fails. Likewise, a `PlayerHasBall` that always returns true satisfies the present line for `p`, but it fails as soon as the question is about an opponent or about a freed ball.

I extend the two existing tests instead of writing a separate one, because they already pass through the states that matter: held, freed, in flight and caught. The holding test needs one more player, an opponent in team 0. I spawn him after the ball has settled in the hand and step no frame afterwards in the test, so he has no chance to act on the ball and the earlier position check keeps its conditions. The passing test already has two players of the same team, which is the other useful case: there the team query is true for both of them, and only the player query can separate the passer from the receiver.

The flight needs some care. `Ball.h` describes `Passing` as flying from the owner to the owner's teammate, so right after `Pass()` the owner must still be the passer, and the receiver must not yet have the ball. I pin exactly those two facts. I leave out whether `PlayerHasBall(passer)` or `TeamHasBall(0)` holds in the air, because the header does not say whether the queries also require the ball to be in a hand. After the catch the ball is held again, so both queries can be checked fully: true for the receiver and team 0, false for the passer and team 1.

After `Free()` I ask about both teams and both players, including the former holder, since a stale answer about him is the most likely mistake. The owner is already required to be null there, so four no answers should follow from it. `CanSteal()` keeps its single check while the ball is held, because its rule for a loose ball is not stated in the header. The existing checks all stay as they are, and the new ones need no further include.

@@ -152,11 +152,21 @@
     EXPECT_NEAR((b->transform()->position() - p->BallTransform()->position()).magnitude(), 0.0f, 1e-3f);
     EXPECT_TRUE(b->TeamHasBall(1));
     EXPECT_TRUE(b->PlayerHasBall(p));
+    // The opponent joins only now and the world is not stepped again, so he cannot act on the
+    // ball; the queries alone have to tell him and his team from the holder and the holder's.
+    Player* opponent = world.SpawnPlayer({-5, 0, 0}, 0, false, 1001);
+    EXPECT_FALSE(b->TeamHasBall(0)) << "only the holder's team has the ball";
+    EXPECT_FALSE(b->PlayerHasBall(opponent));
     EXPECT_TRUE(b->CanSteal());
 
     b->Free();
     EXPECT_EQ(b->GetState(), Ball::State::Free);
     EXPECT_EQ(b->Owner(), nullptr);
+    // A loose ball belongs to neither team and neither player, the last holder included.
+    EXPECT_FALSE(b->TeamHasBall(0));
+    EXPECT_FALSE(b->TeamHasBall(1));
+    EXPECT_FALSE(b->PlayerHasBall(p)) << "the last holder has let go";
+    EXPECT_FALSE(b->PlayerHasBall(opponent));
     EXPECT_FALSE(b->rigidbody()->isKinematic());
     // A null player is reported in the log instead of being followed, and the ball was already
     // free before the call.
@@ -247,8 +257,15 @@
     b->Follow(passer);
     world.Step(2);
     ASSERT_TRUE(b->CanPass());
+    // Passer and receiver share a team, so the team has the ball while only one of them does.
+    EXPECT_TRUE(b->TeamHasBall(0));
+    EXPECT_TRUE(b->PlayerHasBall(passer));
+    EXPECT_FALSE(b->PlayerHasBall(receiver)) << "a teammate of the holder has no ball himself";
     b->Pass();
     EXPECT_TRUE(b->IsPassing());
+    // The passer stays the owner in flight; the ball becomes the receiver's with the catch.
+    EXPECT_EQ(b->Owner(), passer);
+    EXPECT_FALSE(b->PlayerHasBall(receiver)) << "the pass has not arrived yet";
     int frames = 0, catches = 0;
     Player::State last = receiver->GetState();
     // The limit of 120 frames ends the loop if the pass never arrives.
@@ -264,6 +281,10 @@
     EXPECT_NEAR(frames / 60.0f, 0.55f, 0.04f);
     EXPECT_EQ(catches, 1) << "the receiver turns to catch once";
     EXPECT_EQ(b->Owner(), receiver);
+    EXPECT_TRUE(b->PlayerHasBall(receiver));
+    EXPECT_FALSE(b->PlayerHasBall(passer)) << "the passer gave the ball away";
+    EXPECT_TRUE(b->TeamHasBall(0)) << "a pass keeps the ball in the team";
+    EXPECT_FALSE(b->TeamHasBall(1));
     EXPECT_EQ(b->GetState(), Ball::State::Holding);
 }
 
